A repeating Timer drifts: when the loop runs an expiry late, every later expiry shifts by the same delay. Keep a repeating timer on the schedule set by its start, so periodic work holds its cadence. Intervals missed completely should be skipped, not made up in a burst.

Timer::start hands its timeout and repeat to start_handle, which passes both to uv_timer_start, and Timer::trampoline only calls fire. The rescheduling is therefore left to libuv, which rearms a repeating handle from the loop time at which it runs the expiry, not from the time at which that expiry was due. A busy loop that runs an expiry late moves the whole remaining schedule by that delay, and the delays add up.

Take the controller's watchdog, which starts with 10000 and 10000, and call the loop time at its start 0. If the first expiry runs at 10250, the second one is now due at 20250; with the schedule kept, it is due at 20000. If the loop is blocked until 35000, the next expiry is now due at 45000. It should be 40000, with the expiries of 20000 and 30000 skipped.

Changing the repeat value with uv_timer_set_repeat does not fit, because the interval itself is right and only the next delay is wrong. I keep the due time in TimerHandle, next to the handle it describes, and set it in start_handle right after uv_update_time, so a restart begins a new schedule. The trampoline moves the due time forward by whole repeats until it is past the current loop time, and calls uv_timer_start again only when the expiry was late. That delay is always at least 1 ms, so a late timer does not become due again at the same loop time. Timer::start raises a zero repeat to 1, so the division is safe. The rearming has to come before fire, because the callback may stop, restart or destroy the timer, and its decision must be the last one.

One effect is visible to callers: after a late expiry, the gap to the next one is shorter than the repeat. last_timeout_ is not touched by the rearming. A test should block the loop in a callback for more than one interval, then check that the following expiries return to multiples of the repeat from the start and that no burst follows. A second test should stop the timer from inside a late callback and check that it stays stopped.

@@ -11,6 +11,7 @@
     BaseTimer* owner;
     uint32_t magic;
     bool closed;  // the close callback has run
+    uint64_t due;  // loop time at which the next expiry is due; a Timer keeps it up to date
     std::function<void()> callback;
 };
 
@@ -89,6 +90,7 @@
         return;
     uv_update_time(loop_);
     last_timeout_ = timeout;
+    handle_->due = uv_now(loop_) + timeout;
     uv_timer_start(&handle_->uv, cb, timeout, repeat);
 }
 
@@ -116,6 +118,19 @@
 }
 
 void Timer::trampoline(uv_timer_s* h) {
+    // libuv has rearmed the handle from the current loop time, so a late expiry would
+    // delay all later ones. Go back to the schedule counted from the start; intervals
+    // that were missed completely are skipped. This comes before the callback, which
+    // may stop, restart or destroy the timer.
+    auto* block = static_cast<TimerHandle*>(h->data);
+    if (block != nullptr) {
+        uint64_t now = uv_now(h->loop);
+        uint64_t repeat = uv_timer_get_repeat(h);
+        uint64_t late = now > block->due ? now - block->due : 0;
+        block->due += (late / repeat + 1) * repeat;
+        if (late > 0)
+            uv_timer_start(h, trampoline, block->due - now, repeat);
+    }
     fire(h);
 }
 
